A temporary file's name is built from the target's name plus twelve more characters. When the file system's name limit, or the limit on a whole path, leaves no room for them, creating or naming the temporary file fails although the target itself is acceptable. For an unnamed file that failure comes only after the whole download. Names over 200 bytes are also cut without regard to UTF-8 characters, which some file systems refuse. A target that leaves room for a short temporary name should work, and cuts should respect characters. Names that fit uncut keep their present form. Running out of free names should give error 80 for both kinds.

A temporary file beside a target is called `.<name>.zvx-` followed by six random characters. `TemporaryPrefix` adds one dot in front and five characters behind, and the suffix brings six more, so the temporary name is twelve bytes longer than the part of the target's name that it carries. The only allowance for limits is `base.substr(0, 200)`, which assumes that every file system accepts at least 212 bytes in a name.

That assumption holds for the common limit of 255 bytes, but not everywhere. Encrypting file systems that store a longer form of each name offer less, and 143 bytes is a known value. The limit on a whole path matters too: a target close to it can be valid while a path twelve bytes longer is not. In both cases the system call fails with `ENAMETOOLONG`.

The present code treats that error as final. `CreateNamedTemporary` calls `mkostemp` once and converts the errno. `NameUnnamedTemporary` has a loop of 100 attempts, but it goes round again only for `EEXIST`, and any other errno leaves it at once. The second case is the more painful one, because an unnamed file gets its name only when the whole file has arrived. The user waits for the entire transfer and then loses it to a name that the program chose itself.

Take a target whose name has 140 bytes on a file system that allows 143. The target is fine. The present prefix keeps all 140 bytes, the temporary name has 1 + 140 + 5 + 6 = 152 bytes, and the call fails. With the new lines the first try fails in the same way, `Shorten` halves the kept part to 70 bytes, and the next name has 82 bytes, which fits.

The cut at 200 has a second weakness: it counts bytes and not characters. A name of 84 three-byte characters has 252 bytes. The present code keeps 66 whole characters, which are 198 bytes, and two bytes of the 67th, so the temporary name is not valid UTF-8. Some file systems refuse such names. `BytesToKeep` starts at 200, sees that the bytes at 200 and 199 continue a character, and stops at 198, where the 67th character begins.

Paths are byte strings in the system's code page, so I cannot assume that they are always UTF-8. `BytesToKeep` therefore steps back three bytes at most, which is enough for the longest UTF-8 character. If it still finds a continuation byte there, the name is not UTF-8 and the cut stays at the limit, as it is today. In a single-byte encoding the worst outcome is a name a few bytes shorter, which does no harm.

The obvious alternative is to ask the system first, with `pathconf` and `_PC_NAME_MAX`. I prefer to react to the error. The reported limit can be missing or inexact on layered and network file systems, and a separate calculation would be needed for the path limit. `ENAMETOOLONG` covers both limits, it comes from the very call that matters, and the ordinary case pays nothing for it.

Another alternative is to drop the target's name from temporary names altogether. That would be simpler, but a file left behind by a process that died could no longer be matched to its download by eye. The name is useful, so I keep as much of it as halving allows and give it up entirely only when nothing else fits. Names that fit uncut look exactly as they do now.

Halving must end. The kept length goes to at most half of itself each time, and moving the cut back to a character boundary only makes it smaller. From 200 bytes it reaches zero in eight steps at the latest. With nothing kept, `Shorten` returns false and `ENAMETOOLONG` goes back to the caller through `FileErrno`, as today. By then the temporary name has twelve bytes, so only a folder path that is itself almost at the limit, or a remarkably small name limit, can still fail.

Both functions need the same rules, so I put the retry loop in one place, `MakeBeside`, which takes the operation as a callable that returns 0 or an errno. `EEXIST` asks for another random name, `ENAMETOOLONG` asks for a shorter one, and anything else ends the loop. Only collisions count against the 100 attempts, because shortening has its own end. It is a template, so the lambdas are passed directly without `std::function`.

For the named file this means replacing `mkostemp` with `open` using `O_CREAT | O_EXCL` and mode 0600. It gives the same guarantees: the file is new, readable and writable by its owner, and closed on exec. `RandomSuffix` already supplies the characters for the other function. `stdlib.h` is included for `mkostemp`, so it can go. `ENOENT` must still become `ERROR_PATH_NOT_FOUND`, since `Env::CreateTemporary` promises 3 for a missing folder, and I keep that conversion in the named function only.

For the unnamed file the two `linkat` calls stay in their order, because the fallback through `/proc` serves users without the capability that `AT_EMPTY_PATH` needs. The errno of the first call is usually not meaningful for such a user, so the second call decides. The exceptions are `EEXIST` and `ENAMETOOLONG`, which both concern the new name, so asking again with the same name is pointless. The descriptor is untouched by a failed link, so trying again with a shorter name is safe after the transfer.

One result changes slightly. When 100 random names in a row are taken, the unnamed path returns `ERROR_FILE_EXISTS`, while the named path today passes whatever `mkostemp` reports through `FileErrno`. A small helper, `NamingError`, gives 80 in both. With 62 characters in six positions this is practically unreachable, but the two functions should agree. The functions in `env_posix.cpp` only forward to these, and the signatures stay as they are.

A test does not need a special file system. It can build nested folders until the folder part with its slash has 4060 bytes, and use a target name of 30 bytes, which gives a valid path of 4090 bytes on Linux. The present temporary path would have 4102 bytes and fail, while the new one keeps 15 bytes of the name and has 4087. The test should cover both the named and the unnamed route. Further cases should pin the 84-character name, whose kept part must be 198 bytes, a short name in its unchanged form, and error 3 for a missing folder.

@@ -1,7 +1,6 @@
 #include "platform/posix/local_target_posix.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +18,12 @@
 
 // Symbolic links followed at most, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name that a temporary file's name carries at most.
+constexpr size_t kMaxNameKept = 200;
+
+// Random names tried at most while each one turns out to be taken.
+constexpr int kMaxNameAttempts = 100;
 
 // The process umask, read without changing it where the system allows.
 mode_t CurrentUmask() {
@@ -56,14 +61,20 @@
   }
 }
 
-// "<folder>/.<name>.zvx-" for a temporary file beside `target`.
-std::string TemporaryPrefix(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  const std::string base =
-      slash == std::string::npos ? target : target.substr(slash + 1);
-  return (slash == std::string::npos ? std::string()
-                                     : target.substr(0, slash + 1)) +
-         "." + base.substr(0, 200) + ".zvx-";
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep, `limit` at most, so that no UTF-8
+// character is split. Where no character begins within three bytes of the
+// cut the name is not UTF-8, and it is cut at `limit`.
+size_t BytesToKeep(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t kept = limit;
+  while (kept > 0 && limit - kept < 3 && ContinuesCharacter(name[kept]))
+    --kept;
+  return ContinuesCharacter(name[kept]) ? limit : kept;
 }
 
 std::string RandomSuffix() {
@@ -73,6 +84,66 @@
   std::string suffix(6, 'X');
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// The names for a temporary file beside a target, each
+// "<folder>/.<name>.zvx-" and a random suffix. <name> is the target's own
+// name or the start of it, so that a file left behind can be recognised; it
+// is shortened where the file system or the path has less room.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) {
+      name_ = target;
+    } else {
+      folder_ = target.substr(0, slash + 1);
+      name_ = target.substr(slash + 1);
+    }
+    kept_ = BytesToKeep(name_, kMaxNameKept);
+  }
+
+  // A path with a fresh random suffix.
+  std::string Next() const {
+    return folder_ + "." + name_.substr(0, kept_) + ".zvx-" + RandomSuffix();
+  }
+
+  // Keeps at most half as much of the target's name from now on; false when
+  // nothing of it is left to drop.
+  bool Shorten() {
+    if (kept_ == 0) return false;
+    kept_ = BytesToKeep(name_, kept_ / 2);
+    return true;
+  }
+
+ private:
+  std::string folder_;  // with its final slash; empty when there is none
+  std::string name_;
+  size_t kept_ = 0;
+};
+
+// Calls `make` with names beside `target` until one serves: 0 with that name
+// in *path, or the errno of the last failure. `make` returns 0 or an errno;
+// after EEXIST it gets another name, after ENAMETOOLONG a shorter one.
+template <typename Make>
+int MakeBeside(const std::string& target, Make make, std::string* path) {
+  TemporaryNames names(target);
+  int taken = 0;
+  for (;;) {
+    std::string temp = names.Next();
+    const int err = make(temp.c_str());
+    if (err == 0) {
+      *path = std::move(temp);
+      return 0;
+    }
+    if (err == ENAMETOOLONG && names.Shorten()) continue;
+    if (err != EEXIST || ++taken >= kMaxNameAttempts) return err;
+  }
+}
+
+// The error number for an errno of MakeBeside.
+uint32_t NamingError(int err) {
+  return err == EEXIST ? ERROR_FILE_EXISTS : FileErrno(err, ERROR_WRITE_FAULT);
 }
 
 bool InGroup(gid_t gid) {
@@ -133,16 +204,18 @@
 
 uint32_t CreateNamedTemporary(const std::string& target,
                               std::unique_ptr<File>* out, std::string* path) {
-  std::string temp = TemporaryPrefix(target) + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return err == ENOENT ? ERROR_PATH_NOT_FOUND
-                         : FileErrno(err, ERROR_WRITE_FAULT);
-  }
+  int fd = -1;
+  const int err = MakeBeside(
+      target,
+      [&fd](const char* name) {
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+      },
+      path);
+  if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+  if (err != 0) return NamingError(err);
   TakeTargetsPlace(fd, target);
   *out = std::make_unique<PosixFile>(fd);
-  *path = std::move(temp);
   return 0;
 }
 
@@ -177,24 +250,23 @@
                               std::string* path) {
   const intptr_t fd = file.NativeHandle();
   if (fd < 0) return ERROR_INVALID_HANDLE;
-  const std::string prefix = TemporaryPrefix(target);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = prefix + RandomSuffix();
-    // AT_EMPTY_PATH needs a capability that an ordinary user lacks; the
-    // descriptor's entry under /proc does not.
-    int rc = ::linkat(static_cast<int>(fd), "", AT_FDCWD, temp.c_str(),
-                      AT_EMPTY_PATH);
-    if (rc != 0 && errno != EEXIST)
-      rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(),
-                    AT_SYMLINK_FOLLOW);
-    if (rc == 0) {
-      *path = std::move(temp);
-      return 0;
-    }
-    if (errno != EEXIST) return FileErrno(errno, ERROR_WRITE_FAULT);
-  }
-  return ERROR_FILE_EXISTS;
+  const int err = MakeBeside(
+      target,
+      [fd, &self](const char* name) {
+        // AT_EMPTY_PATH needs a capability that an ordinary user lacks; the
+        // descriptor's entry under /proc does not. A fault of the new name
+        // itself would only come back the same.
+        if (::linkat(static_cast<int>(fd), "", AT_FDCWD, name,
+                     AT_EMPTY_PATH) == 0)
+          return 0;
+        if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
+        const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name,
+                                AT_SYMLINK_FOLLOW);
+        return rc == 0 ? 0 : errno;
+      },
+      path);
+  return err == 0 ? 0 : NamingError(err);
 }
 
 }  // namespace platform
